When a child script exists but the interpreter on its "#!" line does not, the start error reads like `fork/exec /srv/run.py: no such file or directory`. That blames a file that is plainly there. The error should also name the missing interpreter, so that a removed Python environment, for example, is recognisable from the message. The error kind and the existing start of the text should stay as they are.

When the exec fails, the present code builds its text from `path` and `errno_text(rc)` and nothing else. For `ENOENT` that is ambiguous: `execve` returns it when the program is absent, but also when the program is a script whose "#!" line names an absent interpreter. In the second case the message points at a file that the reader can list and open. Scripts in a Python virtual environment are a likely source, because they carry an absolute interpreter path that breaks when the environment is moved.

The cause can still be found after the failure, in the parent. I read the start of the script there, take the interpreter from its first line and ask `check_executable` whether that gives `ENOENT` as well. Doing this in the child before the exec would be the wrong place, since that side should do as little as possible, and it would cost every successful start something. A check before the start would have the same cost and could disagree with what the kernel then finds. Confirming that the interpreter is absent matters, because `ENOENT` can have other origins, and the message should not accuse an interpreter that exists.

Take `/srv/run.py` starting with `#!/opt/env/bin/python3`, where that interpreter is gone. Today the text is `fork/exec /srv/run.py: no such file or directory`. With the change it is `fork/exec /srv/run.py: no such file or directory (missing interpreter "/opt/env/bin/python3")`. If `/srv/run.py` itself does not exist, opening it fails, the helper returns an empty string and the text is the same as today. The addition comes at the end and `missing` is still computed from `rc`, so the kind remains `kNotFound` in both cases and callers that test the kind notice nothing.

A few details need care. A relative script or interpreter path has to be resolved against `options.cwd`, because the child probably changes directory before the exec. Blanks after "#!" are skipped, and arguments after the interpreter are cut off. The name goes through `fmtx::quote`, which pays off for a script saved with Windows line endings: the kernel then looks for `/bin/sh\r`, and the quoted form shows the stray `\r` that plain text would hide. A line such as `#!/usr/bin/env python3` names `env`, which normally exists, so the exec succeeds and this branch is not reached. Reading 256 bytes is enough, since current kernels examine no more than that for this line.

A test should write an executable script with an absent interpreter, start it and check both the full text and the kind `kNotFound`. A second one should start an absent absolute path and check that its text has no addition. A script with `\r\n` line endings and a relative script path combined with a working directory are worth one case each, because those are the inputs where a simpler version would go wrong.

@@ -111,6 +111,29 @@
   return (st.st_mode & 0111) != 0 ? 0 : EACCES;
 }
 
+// The interpreter a script names on its "#!" line, when that program does not
+// exist: execve then fails with ENOENT although the script itself is there.
+// Empty in any other case. Relative paths count from `cwd`, as in the child.
+std::string missing_interpreter(const std::string& script, const std::string& cwd) {
+  auto from_cwd = [&](const std::string& p) { return p[0] == '/' || cwd.empty() ? p : cwd + "/" + p; };
+  int fd = ::open(from_cwd(script).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char head[256];  // the kernel looks no further for this line
+  ssize_t n;
+  do {
+    n = ::read(fd, head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  close_fd(fd);
+  std::string_view line(head, n > 0 ? static_cast<size_t>(n) : 0);
+  if (!line.starts_with("#!")) return {};
+  line = line.substr(0, line.find('\n')).substr(2);
+  size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  line.remove_prefix(begin);
+  std::string name(line.substr(0, line.find_first_of(" \t")));
+  return check_executable(from_cwd(name)) == ENOENT ? name : std::string();
+}
+
 std::string exec_error(std::string_view name, std::string_view what) {
   return fmt::format("exec: {}: {}", fmtx::quote(name), what);
 }
@@ -833,8 +856,13 @@
     int rc = exec_errno;
     bool missing = rc == ENOENT || rc == EACCES || rc == ENOTDIR || rc == ENOEXEC || rc == EISDIR ||
                    rc == ELOOP || rc == ENAMETOOLONG;
-    return std::unexpected(Error(fmt::format("fork/exec {}: {}", path, errno_text(rc)),
-                                 missing ? std::string(kNotFound) : std::string()));
+    std::string text = fmt::format("fork/exec {}: {}", path, errno_text(rc));
+    if (rc == ENOENT) {
+      // The file may well be there, and only what should run it missing.
+      std::string interpreter = missing_interpreter(path, options.cwd);
+      if (!interpreter.empty()) text += fmt::format(" (missing interpreter {})", fmtx::quote(interpreter));
+    }
+    return std::unexpected(Error(std::move(text), missing ? std::string(kNotFound) : std::string()));
   }
 
   impl->pid = pid;
